The AIG clausifier tests repeat their set-up. The proxy test builds its own term manager, configuration, clausifier and recording sink, although `AigRig` exists for exactly that, because the rig's words are fixed at 4 bits. The other two tests declare the same named words by hand, one of them going around the rig for `z`, and each atom is handed over with the sink spelled out again. Let the three tests share one set-up, including the 3-bit proxy case, so that a change to the construction happens in one place. Existing checks, modes and widths must stay as they are.

`AigRig` already bundles what a clausifier test needs: a `TermManager`, a `Configuration`, an `AigWordClausifier` in a chosen mode, and a `RecordingSink`. What it leaves to its users is the part they all need next, namely the words the atoms are built from and the call that hands an atom over. So each test starts with a handful of declarations that say nothing about what it checks.

The clearest symptom is `ProxyBecomesTheRootLabel`. It uses no rig at all and writes out the manager, the configuration, the clausifier and the sink one after another. The cause is small: `word` always asks for `tm.get_bv_type(4)`, and this test wants 3-bit words. Because the rig cannot give it that width, the whole construction is duplicated, including the `false` passed for `word_ite`.

`LabelsAreSharedAcrossAtomsAndForgottenByPop` shows a milder form. It takes `x` and `y` from `rig.word`, but keeps a separate `s` for the 4-bit sort and builds `z` with `tm.make_named_variable("z", s)`. The width therefore stands once in the rig and once in the test, and the later comparison with four `l_undef` entries relies on the second one. The retraction test declares `x`, `y` and `z` through the rig, which is the same three lines in another place.

I give the rig a width, defaulting to 4, and let it own `x`, `y` and `z`. These are the names the tests already use, and none of them needs a fourth word. `word` takes the width as a second argument and becomes the helper that the constructor calls. I also add a short `blast` member that runs `wc.bit_blast(t, &sink)`, since these tests always pass the rig's own sink and repeating it only adds noise.

Initialization order needs care. Members are initialized in declaration order, so the three word pointers must come after `tm`, which `word` uses. Placing them after `sink` satisfies that, and it also keeps the clausifier's construction exactly where it is now. The words are created in the order `x`, `y`, `z`, so `x` still precedes `y` in every test, in case the term manager orders the arguments of a symmetric operator by creation.

One thing does shift: `z` now exists from the start in the first test and in the proxy test, which has no `z` today. A variable that has only been created is a term in the manager and nothing more; it reaches the clausifier only when an atom or `notify_interface_term` brings it there. The sink also counts only what it receives, so `received` and `num_vars` are not affected by the extra term. The check on `z` still follows the first `notify_interface_term` for it, as it does now.

For the proxy test, take the values on both sides. Today it passes `&cfg.theory.bv` from a default `Configuration`, whose `bit_blast_mode` is 1, and builds `x` and `y` with `tm.get_bv_type(3)`. With `AigRig rig(1, 3)` the constructor sets the mode to 1 explicitly and makes the words 3 bits wide, so `make_bv_ult` sees the same sorts and the clausifier the same mode. Setting `give_proxies` before the first `blast` still gives `lt` its entry in `proxies`, and `got` is compared with that entry as before. Naming the mode also means the test no longer depends silently on the configuration default.

For the first test in mode 2, `AigRig rig(mode)` leaves the width at 4. `rig.x` and `rig.y` are the same named 4-bit variables that `rig.word("x")` and `rig.word("y")` return at present. `rig.blast(lt)` is the same call with the same sink, so the count stored in `sent` and the later difference `pushed` are measured over the same sequence of atoms. After the notification, `get_bits` on `rig.z` is still expected to give four `l_undef` literals, and that 4 now matches the rig's default instead of a local sort.

I considered turning the mode loop into a parameterized fixture, which would remove the rig construction from the two looping tests. It would change how those tests are named and reported, and the proxy test would then need a suite of its own, because googletest does not let a plain test share a suite name with a fixture. That is a larger change than the duplication justifies. Keeping a plain struct also lets the retraction test build a fresh rig for each combination of mode and `again`.

I keep the local references `tm`, `wc` and `sink` in the two longer tests. Their bodies use these names for backtracking, retraction, counting and `bit_blast_theory_eq`, and prefixing each of those uses with `rig.` would make the lines longer without removing any knowledge that is written twice. The proxy test is short, so it goes through `rig` directly. The words and the hand-over are what I want to share, since those are what the tests really repeat.

`bit_blast_theory_eq` and `bit_blast_term` stay as direct calls on `wc`. Each occurs once, and the first takes a literal made from `sink.num_vars++`, which belongs visibly in the test that uses it. Wrapping them would hide the difference between the two ways of walking a cached term, and that difference is the point of the test.

No new case is needed, because the existing checks already pin down what matters here. The proxy test verifies that the root label is the sink's own literal at 3 bits. The first test verifies label sharing, forgetting by pop and the 4-bit list for `z`. The retraction test compares the bits of `x` before and after. Every assertion keeps its condition and its expected value; the only difference is where the words and the literal come from. The comment above the rig has to change too, as it promises 4-bit words.

@@ -159,15 +159,25 @@
   }
 }
 
-// A graph clausifier in `mode` with a recording sink and 4-bit words.
+// A graph clausifier in `mode` with a recording sink and the variables x, y
+// and z of `width` bits.
 struct AigRig {
   zelk::TermManager tm;
   zelk::Configuration cfg;
   zelk::bv::AigWordClausifier wc;
   RecordingSink sink;
-  explicit AigRig(int mode) : wc(&tm, mode_config(cfg, mode), false) {}
-  const zelk::Term_* word(const char* name) {
-    return tm.make_named_variable(name, tm.get_bv_type(4));
+  const zelk::Term_* x;
+  const zelk::Term_* y;
+  const zelk::Term_* z;
+  explicit AigRig(int mode, unsigned long width = 4)
+      : wc(&tm, mode_config(cfg, mode), false),
+        x(word("x", width)),
+        y(word("y", width)),
+        z(word("z", width)) {}
+  // The literal of atom `t`, its clauses sent to the rig's sink.
+  BvLit blast(const zelk::Term_* t) { return wc.bit_blast(t, &sink); }
+  const zelk::Term_* word(const char* name, unsigned long width) {
+    return tm.make_named_variable(name, tm.get_bv_type(width));
   }
   static zelk::Configuration::Theory::Bv* mode_config(zelk::Configuration& c, int mode) {
     c.theory.bv.bit_blast_mode = mode;
@@ -181,35 +191,31 @@
     zelk::TermManager& tm = rig.tm;
     zelk::bv::AigWordClausifier& wc = rig.wc;
     RecordingSink& sink = rig.sink;
-    const zelk::Type* s = tm.get_bv_type(4);
-    const zelk::Term_* x = rig.word("x");
-    const zelk::Term_* y = rig.word("y");
-    const zelk::Term_* lt = tm.make_bv_ult(x, y);
-    const BvLit first = wc.bit_blast(lt, &sink);
+    const zelk::Term_* lt = tm.make_bv_ult(rig.x, rig.y);
+    const BvLit first = rig.blast(lt);
     const int sent = sink.received;
     EXPECT_GT(sent, 0);
-    EXPECT_EQ(wc.bit_blast(lt, &sink), first);
+    EXPECT_EQ(rig.blast(lt), first);
     EXPECT_EQ(sink.received, sent);
     // An atom over the same circuit and more sends only its new part.
-    const zelk::Term_* both = tm.make_and(lt, tm.make_bv_ule(x, y));
-    wc.bit_blast(both, &sink);
+    const zelk::Term_* both = tm.make_and(lt, tm.make_bv_ule(rig.x, rig.y));
+    rig.blast(both);
     const int after_both = sink.received;
     wc.push_backtrack_point();
-    const zelk::Term_* eq = tm.make_equal(x, y);
-    const BvLit e1 = wc.bit_blast(eq, &sink);
+    const zelk::Term_* eq = tm.make_equal(rig.x, rig.y);
+    const BvLit e1 = rig.blast(eq);
     const int pushed = sink.received - after_both;
     EXPECT_GT(pushed, 0);
     wc.pop_backtrack_point();
-    const BvLit e2 = wc.bit_blast(eq, &sink);
+    const BvLit e2 = rig.blast(eq);
     EXPECT_NE(e1, e2);
     EXPECT_EQ(sink.received - after_both, 2 * pushed);
     EXPECT_TRUE(wc.is_cached(eq));
     // Operator terms have no bits of their own; leaves have theirs.
     zelk::bv::BvLitList bits;
-    EXPECT_FALSE(wc.get_bits(tm.make_bv_add(x, y), bits));
-    const zelk::Term_* z = tm.make_named_variable("z", s);
-    wc.notify_interface_term(z, &sink);
-    EXPECT_TRUE(wc.get_bits(z, bits));
+    EXPECT_FALSE(wc.get_bits(tm.make_bv_add(rig.x, rig.y), bits));
+    wc.notify_interface_term(rig.z, &sink);
+    EXPECT_TRUE(wc.get_bits(rig.z, bits));
     EXPECT_EQ(bits, zelk::bv::BvLitList(4, zelk::bv::l_undef));
   }
 }
@@ -227,25 +233,22 @@
       zelk::TermManager& tm = rig.tm;
       zelk::bv::AigWordClausifier& wc = rig.wc;
       RecordingSink& sink = rig.sink;
-      const zelk::Term_* x = rig.word("x");
-      const zelk::Term_* y = rig.word("y");
-      const zelk::Term_* z = rig.word("z");
-      const zelk::Term_* lt = tm.make_bv_ult(x, y);
-      wc.bit_blast(lt, &sink);
+      const zelk::Term_* lt = tm.make_bv_ult(rig.x, rig.y);
+      rig.blast(lt);
       zelk::bv::BvLitList before;
-      ASSERT_TRUE(wc.get_bits(x, before));
-      const zelk::Term_* later = tm.make_equal(y, z);
-      wc.bit_blast(later, &sink);
+      ASSERT_TRUE(wc.get_bits(rig.x, before));
+      const zelk::Term_* later = tm.make_equal(rig.y, rig.z);
+      rig.blast(later);
       if (again == THEORY_EQ) {
-        wc.bit_blast_theory_eq(BvLit::of_var(sink.num_vars++), x, z, &sink);
+        wc.bit_blast_theory_eq(BvLit::of_var(sink.num_vars++), rig.x, rig.z, &sink);
       } else {
-        wc.bit_blast_term(x);
+        wc.bit_blast_term(rig.x);
       }
       wc.retract_upto(later);
       EXPECT_FALSE(wc.is_cached(later));
       EXPECT_TRUE(wc.is_cached(lt));
       zelk::bv::BvLitList after;
-      ASSERT_TRUE(wc.get_bits(x, after));
+      ASSERT_TRUE(wc.get_bits(rig.x, after));
       EXPECT_EQ(after, before);
     }
   }
@@ -254,20 +257,14 @@
 // With a sink that offers its own literal for an atom, a fresh atom's root
 // node takes that literal and no linking clause is sent.
 TEST(AigClausifierTest, ProxyBecomesTheRootLabel) {
-  zelk::TermManager tm;
-  zelk::Configuration cfg;
-  zelk::bv::AigWordClausifier wc(&tm, &cfg.theory.bv, false);
-  RecordingSink sink;
-  sink.give_proxies = true;
-  const zelk::Type* s = tm.get_bv_type(3);
-  const zelk::Term_* x = tm.make_named_variable("x", s);
-  const zelk::Term_* y = tm.make_named_variable("y", s);
-  const zelk::Term_* lt = tm.make_bv_ult(x, y);
-  const BvLit got = wc.bit_blast(lt, &sink);
-  EXPECT_EQ(got, sink.proxies.at(lt));
-  EXPECT_EQ(sink.clauses.size(), static_cast<size_t>(sink.received));
+  AigRig rig(1, 3);
+  rig.sink.give_proxies = true;
+  const zelk::Term_* lt = rig.tm.make_bv_ult(rig.x, rig.y);
+  const BvLit got = rig.blast(lt);
+  EXPECT_EQ(got, rig.sink.proxies.at(lt));
+  EXPECT_EQ(rig.sink.clauses.size(), static_cast<size_t>(rig.sink.received));
   // Equality of a word with itself never needs a clause.
-  EXPECT_EQ(wc.bit_blast(tm.make_equal(x, x), &sink), zelk::bv::l_true);
+  EXPECT_EQ(rig.blast(rig.tm.make_equal(rig.x, rig.x)), zelk::bv::l_true);
 }
 
 }  // namespace
